When the terms of use cannot be loaded, the terms dialog shows an error line and stays that way until it is closed and opened again. A short network failure therefore forces the user out of the registration step they are in.

Let the user press the error line to try again in the same dialog. The loading line should come back, followed by the texts or the error. The line has to look pressable: underlined, no wider than its message, and in the accent colour under the pointer. Opening a dialog and changing the language while it loads should start fetches as before.

The dead end comes from two decisions that meet in the dialog. In `show_legal_texts` every body that receives an answer gets `TermsBodyFilled`, and the comment there says that an error counts as filled too, so the next attempt comes with a newly opened dialog. In `start_terms_fetch` the early return is `if (!opened && !relanguaged) return;`, where `relanguaged` looks for a `TermsBody` without `TermsBodyFilled`. A failed body therefore matches neither reason for a fetch.

A concrete case shows it. The dialog opens, the download fails, and the body holds one label with the key `terms-error`. The user clicks that label. Today it is spawned by `spawn_standard_label` like the loading line, and nothing in the failure branch makes it clickable. On the next run `opened` is false and `relanguaged` is false, so the function returns and the error stays.

With the new code the same click sets the line's `Interaction` to pressed. `start_terms_fetch` then computes `retried` as true, passes the early return, puts the `terms-loading` label back and goes on to the language check and the fetch. If the second download succeeds, `show_legal_texts` finds a body without `TermsBodyFilled` and fills it as it would fill a fresh dialog. If it fails, the error line comes back and can be pressed again.

The obvious alternative is a separate retry button with a `LoginAction` of its own. That enum has fixed values and lives in another header, and a button also needs a caption, which means a new message key in every language. The message that is already there can carry the press, so I make the error line itself the control and leave the enum and the translations alone.

Automatic retries after a delay would avoid the need for any control. They would also keep sending requests while the user is only reading the error, and the message would keep flipping between loading and failed. A press is a clear request for exactly one more attempt, so I prefer that.

Dropping `TermsBodyFilled` from the failure branch is not a way out either. The marker is what stops later runs from filling the body again, and without it a failed body would count as still loading. I keep it on failure and remove it only when the user asks for another attempt. The comment about the newly opened dialog becomes false, so it has to change with the behaviour.

The press belongs in `start_terms_fetch` because that function already owns the choice between stored texts, a running fetch and a new one. A retry needs the same three ways out. Suppose texts in one language are stored, a fetch in a second language has failed, and the user switches back to the first language before pressing the line. The stored texts match the current language, so they serve and no download is needed. All the retry has to do first is return the body to its loading state.

That reset must happen before any of the ways out, otherwise the early return for stored texts would leave the error on screen with nothing able to replace it. It also has to reach `show_legal_texts` in time. That system runs after `start_terms_fetch`, and queued commands are applied at the sync point before a system ordered after the one that queued them. So even a fetch that fails at once finds an unfilled body and gets its error shown.

I reset only the parents of lines that carry `TermsRetryLine`, not every filled body. The marker exists solely on an error line, so a body that already shows the texts cannot be emptied by this path. The order inside the reset is the one the filling code uses: the marker changes, the descendants go, and then the new label is spawned through a `ChildBuilder`. The pressed line is despawned with the rest, so its pressed state cannot start a further attempt.

The line also has to look like something to press. I give it a bottom border of 1 pixel as an underline and `AlignSelf::Start`, so the underline ends with the words instead of crossing the whole body. A maximum width of 100 percent keeps a long translation inside the body. Text and `Interaction` sit on the same node, directly under the body, so the error remains a single child with the same key and there is no inner label to keep in step.

The hover colour goes into `handle_terms_buttons`, which already reacts to changed interactions in this dialog. A new system would have to be registered somewhere else, and a helper called at the top of this one avoids that. It looks only at lines whose `Interaction` changed and sets text and underline to `theme->accent` while the state is hovered or pressed, and to `theme->text_secondary` otherwise. The border is written only when its colour differs, so a freshly spawned line causes no needless write there.

I leave `UiButton` off the line on purpose. Other systems probably style or focus everything that carries that component, and the line has no background for them to work with. `handle_terms_buttons` also collects its presses from nodes that carry a `LoginAction`, which this line does not have, so a press on it cannot be mistaken for cancel or accept. The cost is that the line answers to the pointer only.

A missing theme needs a decision, because the loading label cannot be spawned without one. I let `retried` be false in that case. The other two reasons for a fetch do not depend on the theme, so opening and changing language work without it as they do now. The public functions keep their signatures, and the callers that only spawn the dialog are not affected.

A test should drive a failing fetch, check that the body holds one `terms-error` child, set its `Interaction` to pressed and run the update. It should then see the loading label and a new receiver in `TermsLoader`. Answering that fetch with two documents should give the texts and exactly one consent checkbox, while answering with another failure should give one error line again. A further case should store texts in the current language before the press and check that the body fills without a receiver being created.

@@ -3,7 +3,9 @@
  * with a loading line, and `start_terms_fetch` notices the new modal and starts a detached
  * download unless `TermsLoader` already has, or is fetching, the texts in the current language.
  * `show_legal_texts` polls the channel and fills the body, adding the consent checkbox only on
- * success. Reaching the end of the scroll area makes the checkbox label flash once.
+ * success. After a failure the body holds an error line instead; a press on it brings the loading
+ * line back and has `start_terms_fetch` try again in the same dialog.
+ * Reaching the end of the scroll area makes the checkbox label flash once.
  * `handle_terms_buttons` closes the dialog and sends `Register` only when the box is ticked.
  * `TermsLoader` outlives a single dialog, so fetched texts serve the next one too.
  */
@@ -44,6 +46,10 @@
 constexpr ui::widgets::Color k_track_colour = ui::widgets::Color::rgba(1.0F, 1.0F, 1.0F, 0.1F);
 constexpr ui::widgets::Color k_thumb_colour = ui::widgets::Color::rgba(1.0F, 1.0F, 1.0F, 0.35F);
 
+/// On the error line of a dialog whose texts could not be loaded; a press on the line asks for
+/// them again. Only the systems of this file look for it.
+struct TermsRetryLine {};
+
 // The text starts empty because the callers spawn it together with a `locale::Tr` key that names
 // its content.
 eui::Text label_text(const eui::FontHandle& font, float size, ui::widgets::Color color) {
@@ -69,6 +75,22 @@
 void spawn_standard_label(engine::ChildBuilder& parent, const ui::widgets::UiTheme& theme, const char* key) {
   parent.spawn(full_width(), label_text(theme.font_regular, theme.font_md, theme.text_secondary),
                locale::Tr{key});
+}
+
+// The error message doubles as the control that tries again. Text and `Interaction` sit on one
+// node directly in the body, so every part of the message takes the press.
+void spawn_retry_line(engine::ChildBuilder& parent, const ui::widgets::UiTheme& theme) {
+  eui::Node line;
+  // As wide as its text instead of the whole body, so the underline ends with the words and a
+  // press beside them does nothing.
+  line.align_self = eui::AlignSelf::Start;
+  // Keeps a long translation inside the body.
+  line.max_width = eui::Val::percent(100.0F);
+  // The bottom border is the underline that marks the message as something to press.
+  line.border.bottom = 1.0F;
+  parent.spawn(line, label_text(theme.font_regular, theme.font_md, theme.text_secondary),
+               locale::Tr{"terms-error"}, TermsRetryLine{}, eui::Interaction{},
+               eui::BorderColor{theme.text_secondary});
 }
 
 // `marker` gives the button a component type of its own, which is how `handle_terms_checkbox`
@@ -259,6 +281,43 @@
   return FetchPoll::Failed;
 }
 
+/// Whether an error line was pressed since the calling system last ran.
+bool retry_pressed(engine::SystemContext& ctx) {
+  for (auto [line, interaction] :
+       ctx.query<const eui::Interaction>().with<TermsRetryLine>().changed<eui::Interaction>())
+    if (ui::screen::is_pressed(interaction)) return true;
+  return false;
+}
+
+// Puts a failed body back into the state of a newly opened dialog: the loading line and no
+// `TermsBodyFilled`. Goes by the error lines, so a body that shows the texts is left alone.
+void return_to_loading(engine::SystemContext& ctx, const ui::widgets::UiTheme& theme) {
+  for (Entity line : ctx.query<>().with<TermsRetryLine>().entities()) {
+    const std::optional<Entity> body = ctx.world.parent(line);
+    if (!body) continue;
+    // The pressed line goes with the other descendants, so one press starts one attempt.
+    ctx.commands.entity(*body).remove<ui::screen::TermsBodyFilled>().despawn_descendants();
+    engine::ChildBuilder children(ctx.commands, *body);
+    spawn_standard_label(children, theme, "terms-loading");
+  }
+}
+
+// Gives the error line and its underline the accent while the pointer is on it, and the resting
+// colour otherwise.
+void recolour_retry_line(engine::SystemContext& ctx) {
+  const auto* theme = ctx.resource<ui::widgets::UiTheme>();
+  if (!theme) return;
+  for (auto [line, interaction, border] : ctx.query<const eui::Interaction, eui::BorderColor>()
+                                              .with<TermsRetryLine>()
+                                              .changed<eui::Interaction>()) {
+    const ui::widgets::Color color =
+        interaction == eui::Interaction::None ? theme->text_secondary : theme->accent;
+    ui::screen::set_text_colour_if_changed(ctx.world, line, color);
+    // Compared first, so that a line that already has the colour is not marked as changed.
+    if (border.get().color != color) border.write().color = color;
+  }
+}
+
 // Strips all trailing slashes, not just one: "base//" becomes "base", and a string of slashes
 // alone becomes empty.
 std::string trimmed_base(std::string base) {
@@ -300,7 +359,8 @@
   }
 }
 
-// Acts when a dialog has just opened or when one still loading changes language. After that it has
+// Acts when a dialog has just opened, when one still loading changes language, or when the error
+// line of a failed one was pressed. After that it has
 // three ways out: stored texts in the right language, a running fetch in the right language, or a
 // new fetch that replaces any other.
 void start_terms_fetch(engine::SystemContext& ctx) {
@@ -309,10 +369,16 @@
   const bool relanguaged =
       ctx.resource_changed<locale::CurrentLanguage>() &&
       !ctx.query<>().with<ui::screen::TermsBody>().without<ui::screen::TermsBodyFilled>().empty();
-  if (!opened && !relanguaged) return;
+  const auto* theme = ctx.resource<ui::widgets::UiTheme>();
+  // Without a theme the loading line could not be spawned, so a press has to wait for one.
+  const bool retried = theme && retry_pressed(ctx);
+  if (!opened && !relanguaged && !retried) return;
   auto loader = ctx.resource_mut<library::TermsLoader>();
   const auto* config = ctx.resource<shell::LauncherConfig>();
   if (!loader) return;
+  // Comes before the ways out below, because each of them relies on `show_legal_texts` finding a
+  // body that still waits for texts.
+  if (retried) return_to_loading(ctx, *theme);
   const locale::Language language = locale::current_language(ctx.world);
   if (loader.get().documents && loader.get().documents->language == language) {
     // The stored texts serve; a fetch still running in another language must not hold them back.
@@ -376,12 +442,12 @@
   if (bodies.empty()) return;
   for (Entity body : bodies) {
     // The marker keeps later runs from filling the body again, and the loading line goes with the
-    // other descendants. An error counts as filled too, so the next attempt comes with a newly
-    // opened dialog.
+    // other descendants. An error counts as filled too, so the next attempt comes with a press on
+    // the error line, which takes the marker off again, or with a newly opened dialog.
     ctx.commands.entity(body).insert(ui::screen::TermsBodyFilled{}).despawn_descendants();
     engine::ChildBuilder children(ctx.commands, body);
     if (poll == FetchPoll::Failed) {
-      spawn_standard_label(children, *theme, "terms-error");
+      spawn_retry_line(children, *theme);
       continue;
     }
     spawn_legal_text_nodes(children, *theme, l.documents->terms);
@@ -412,6 +478,9 @@
 }
 
 void handle_terms_buttons(engine::SystemContext& ctx) {
+  // Only the look of the error line is kept here. It carries no `LoginAction`, so the loop below
+  // passes it over; `start_terms_fetch` acts on its press.
+  recolour_retry_line(ctx);
   // Presses are gathered first and acted on afterwards, so the query loop is over before entities
   // are despawned or resources written.
   std::vector<ui::screen::LoginAction> pressed;
